When StatsdClient stops sending, its loopback tests are very slow to fail: every missing datagram costs the listener's full 30 second time-out, row after row and line after line. Make each of the tests that expect datagrams lose at most one time-out, while still checking every expected line in order. A surplus datagram should also fail these tests, because today one can pass unnoticed.

The table test sends one line per row and then calls `server.receive()` in the same pass. `receive` blocks until a datagram comes or the socket's 30 second time-out expires. With a working client it returns at once. If the client sends nothing, however, every row waits the full 30 seconds before it reports "(nothing)", so the cost grows with the table. The test with `by_name` has the same shape: two `receive` calls in a row, each able to time out separately. That makes a broken send path slow to diagnose exactly when somebody is working on it.

The cause is that each expectation does its own waiting and learns nothing from the previous one. I want the waiting in one helper, `receive_lines`, which collects up to a given number of datagrams and gives up at the first time-out. For that to help the table test, the rows must all send before anything is read. The listener's socket queues the datagrams, and loopback delivery is complete when `sendto` returns, so they stay in row order. The client's `send` has to call `sendto` directly for this to hold; its header shows no queue or thread, so it probably does.

Replacing `receive` with `poll` would remove the wait altogether, but the listener's time-out is deliberately generous because the machine is shared, and I do not want a slow datagram to count as a missing one. Turning the comparison into an `ASSERT` would also limit the wait, but it would stop at the first bad row and hide the results of the later ones. Comparing whole vectors shows all received lines next to all expected ones. The readiness and `error_message()` checks stay inside the loop under `SCOPED_TRACE`, so they still name their row. If a client is not ready, the test still ends at that row, now without comparing the lines already sent; it fails either way.

Take the two sends through `by_name`. If neither arrives, the present lines compare "" with "p.a:1|g" and then "" with "p.b:2|g", after about 60 seconds. With the helper, the result is an empty vector after about 30 seconds, and one failure lists both expected lines. If only the second datagram arrives, the helper returns a vector holding just "p.b:2|g" after one time-out, which still differs from the expected pair.

The opposite fault matters too. If "p.b:2|g" is sent twice, the present test reads two datagrams, finds both correct and passes, leaving the third in the socket. Once the expected count has arrived, the helper drains whatever is already queued with `poll`, so the vector has three elements and the comparison fails. This costs a passing run one extra non-blocking read and no waiting. The comment saying that each pass reads its own datagram becomes false, so it has to describe the new order.

@@ -32,6 +32,20 @@
   const char* line;
 };
 
+// Waits for `count` datagrams but gives up at the first time-out, so a client that sends nothing
+// costs one time-out and not one per line. Once all have come, whatever else is already queued is
+// taken without waiting, so that a surplus datagram spoils the comparison as well.
+std::vector<std::string> receive_lines(UdpListener& server, size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const auto line = server.receive();
+    if (!line) return lines;
+    lines.push_back(*line);
+  }
+  while (const auto surplus = server.poll()) lines.push_back(*surplus);
+  return lines;
+}
+
 // One dot joins prefix and name unless the prefix already ends in one: "pre" and "pre." both give
 // "pre.m", while "pre.." keeps both its dots. An empty prefix or name drops the joining dot.
 // Floats carry four decimals, so 0.1f becomes 0.1000, and the largest uint64_t must arrive without
@@ -46,7 +60,8 @@
       {"pre", "", true, 0, 0, {}, "pre:0|g"},
       {"pre..", "m", true, 18446744073709551615ull, 0, {}, "pre..m:18446744073709551615|g"},
   };
-  // Shared by every row; each pass reads its own datagram before the next one sends.
+  std::vector<std::string> expected;
+  // Shared by every row; all rows send first, and their datagrams queue here in row order.
   UdpListener server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,9 +72,10 @@
     } else {
       client.send(c.name, c.float_value, "g", c.tags);
     }
-    EXPECT_EQ(server.receive().value_or("(nothing)"), c.line);
     EXPECT_EQ(client.error_message(), "");
+    expected.push_back(c.line);
   }
+  EXPECT_EQ(receive_lines(server, expected.size()), expected);
 }
 
 TEST(StatsdClientTest, ADottedAddressIsNotResolvedAndANameIsResolvedOnce) {
@@ -77,8 +93,8 @@
   by_name.send("b", uint64_t{2}, "g", {});
   // Comparing the whole list proves a single lookup across construction and both sends.
   EXPECT_EQ(asked, std::vector<std::string>{"statsd.example"});
-  EXPECT_EQ(server.receive().value_or(""), "p.a:1|g");
-  EXPECT_EQ(server.receive().value_or(""), "p.b:2|g");
+  const std::vector<std::string> expected = {"p.a:1|g", "p.b:2|g"};
+  EXPECT_EQ(receive_lines(server, expected.size()), expected);
 }
 
 TEST(StatsdClientTest, AnUnresolvableHostSendsAndLogsNothing) {
